The replacement of a file in pieces, used for content that arrives over time, promises the same safety as the replacement in one call: the old file stays until the commit succeeds, and no temporary file is left behind. The write tests check that promise only for the one-call form. Extend them to the form in pieces: a disk that fills up, a close that fails, a replacement that is given up, a successful commit with and without waiting for the disk, and the permissions of the replaced file. A break there would cost users their old file.

The failure loop installs the fake disk and then expects PlatFileWriteReplace and PlatFileWriteNew to return false. After that it removes the fake and checks that the target still reads "old contents" and that the fresh file does not exist. The platform layer also offers the same replacement in pieces, through PlatFileReplaceBegin, PlatFileReplaceWrite, PlatFileReplaceCommit and PlatFileReplaceAbandon. The loop never goes through that interface, so a fault in how a caller's own sequence of writes ends would pass unnoticed here.

The one-call form is probably built on the same functions, but I can't rely on that, and it would not cover everything even if it were so. With pieces, the caller decides when to give up and whether the commit waits for the disk. The header declares that a failed commit and an abandon both remove the temporary file, and that the target stays as it was until a commit succeeds. Those are the statements I want the tests to hold.

For the failures I add a fixture helper, ReplaceInPieces, that begins a replacement, writes the bytes in pieces of at most 500, abandons at the first failed write and otherwise commits. I abandon rather than commit after a failed write because the header does not say what a commit does when an earlier write has failed. A test that expected a certain answer there would pin something that is not promised. The helper returns false for any failed step, so it fits beside the two existing expectations.

Inside the loop, the helper runs once with durable false and once with durable true. Each run has to set disk.spaceLeft again from the case, because the calls before it use up the space. Take 1500 bytes of content and room for 700. Without the reset, the space is already gone after PlatFileWriteReplace, and the first piece fails at once. With the reset, the first 500 bytes fit, the second piece finds room for only 200 of its bytes, and PlatFileReplaceWrite returns false after one good piece. That is the more interesting failure, since the temporary file already holds content when it is abandoned. When the close fails instead, all the writes succeed and the commit has to report the failure.

I place these calls before FileWriteFakeRemove, so the checks that already follow it cover the new calls as well. If a commit with a failed close renamed the temporary file over the target anyway, the comparison with "old contents" would catch it. A separate copy of the table of cases in another test would repeat the same setup for no gain.

The successful path needs its own test, because the helper hides the moment between the writes and the commit. The test first writes "given up" and expects two entries in the folder, then abandons and expects the old contents and a single entry. After that it writes "new " and "bytes", checks that the target still reads "old contents", commits, and expects "new bytes". It does this for both values of durable, since the header gives them different waiting behaviour but the same visible result. The order matters: reading the target before the commit is what tells a real temporary file from writing in place.

Permissions are the last part. The present lines replace the kept file in one call and expect mode 0600. I continue from there with a replacement in pieces, but set the mode to 0640 first. A temporary file is often made for the owner alone, so a result of 0600 could come from a forgotten permission copy. The value 0640 differs from that, and also from the 0644 that a umask of 022 gives a new file. I also read the file back and expect "newer", so that the mode check cannot pass on a file that was never replaced.

The new calls need no further include, because the replacement functions are declared in platform/files/folders.h together with PlatFileWriteReplace. The existing expectations keep their values, and the new ones rest on what the header declares. What still has to be checked by running the tests is that the implementation keeps to that header in the durable and the non-durable case alike.

@@ -32,6 +32,20 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+  }
+  // Replaces the file in pieces of at most 500 bytes; given up at the first
+  // failed write.
+  static bool ReplaceInPieces(const std::string& path, const std::string& bytes, bool durable) {
+    PlatFileReplacement r;
+    if (!PlatFileReplaceBegin(path.c_str(), r)) return false;
+    for (size_t at = 0; at < bytes.size(); at += 500) {
+      const std::string piece = bytes.substr(at, 500);
+      if (!PlatFileReplaceWrite(r, piece.data(), int64_t(piece.size()))) {
+        PlatFileReplaceAbandon(r);
+        return false;
+      }
+    }
+    return PlatFileReplaceCommit(r, durable);
   }
   std::string dir;
   FileWriteFake disk;
@@ -74,6 +88,10 @@
     FileWriteFakeInstall(&disk);
     EXPECT_FALSE(PlatFileWriteReplace(path.c_str(), bytes.data(), int64_t(bytes.size()))) << c.what;
     EXPECT_FALSE(PlatFileWriteNew(fresh.c_str(), bytes.data(), int64_t(bytes.size()))) << c.what;
+    for (const bool durable : {false, true}) {
+      disk.spaceLeft = c.spaceLeft;  // the calls before used it up
+      EXPECT_FALSE(ReplaceInPieces(path, bytes, durable)) << c.what << ", in pieces, durable " << durable;
+    }
     FileWriteFakeRemove();
     EXPECT_EQ(ReadFileBytes(path), "old contents") << c.what;
     EXPECT_FALSE(PathExists(fresh)) << c.what;
@@ -81,6 +99,31 @@
   }
   EXPECT_TRUE(PlatFileWriteReplace(path.c_str(), bytes.data(), int64_t(bytes.size())));
   EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// A replacement in pieces shows at the target only once it is committed; one
+// that is given up leaves the old file alone in the folder.
+TEST_F(FileWrites, AReplacementInPiecesShowsOnlyWhenCommitted) {
+  const std::string path = dir + "/pieces.txt";
+  WriteFileBytes(path, "old contents");
+  PlatFileReplacement dropped;
+  ASSERT_TRUE(PlatFileReplaceBegin(path.c_str(), dropped));
+  EXPECT_TRUE(PlatFileReplaceWrite(dropped, "given up", 8));
+  EXPECT_EQ(Entries(), 2) << "the temporary file stands beside the target";
+  PlatFileReplaceAbandon(dropped);
+  EXPECT_EQ(ReadFileBytes(path), "old contents");
+  EXPECT_EQ(Entries(), 1);
+  for (const bool durable : {false, true}) {
+    WriteFileBytes(path, "old contents");
+    PlatFileReplacement r;
+    ASSERT_TRUE(PlatFileReplaceBegin(path.c_str(), r));
+    EXPECT_TRUE(PlatFileReplaceWrite(r, "new ", 4));
+    EXPECT_TRUE(PlatFileReplaceWrite(r, "bytes", 5));
+    EXPECT_EQ(ReadFileBytes(path), "old contents") << "durable " << durable;
+    EXPECT_TRUE(PlatFileReplaceCommit(r, durable)) << "durable " << durable;
+    EXPECT_EQ(ReadFileBytes(path), "new bytes") << "durable " << durable;
+    EXPECT_EQ(Entries(), 1) << "durable " << durable;
+  }
 }
 
 // A new file gets the permissions the umask allows, and the umask is never
@@ -127,6 +170,12 @@
   struct stat st;
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // So does one replaced in pieces.
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  ASSERT_TRUE(ReplaceInPieces(kept, "newer", false));
+  EXPECT_EQ(ReadFileBytes(kept), "newer");
+  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
